The menu effect tests look at too few frames to back up what their names claim. A corner light that snaps to full brightness and later snaps to dark still counts as fading. Intro cars that move in jerks count as gliding, a help key that changes tile too early counts as changing every ten frames, and the greeting's pace is measured for a single character. These tests should fail when the motion between the sampled frames is wrong, and should say which frame or step went wrong. A light that never comes on should be an ordinary test failure.

The weakness is the same in four tests: each one drives a sprite through many moves but compares only a few of the resulting states. The light test is the clearest example. It records Alpha after every move, yet it checks only the first lit frame, the value 254 frames later, the maximum, the distance to the next zero, and the dark wait from there to the next lit frame. Everything between those points is free to be wrong.

Take a light whose DarkTime is 300 and suppose it jumps straight from 0 to 255, holds 255 for 510 frames and then drops to 0. Then lit is 300, the value at lit + 254 is 255, the maximum is 255, and out - lit is 510. If the second dark time is also right, the present test passes completely, although nothing faded. That contradicts the purpose of the test, so I treat it as a fault in the test logic.

The expected curve is already implied by the numbers in the test. The comment says 255 frames up, one frame turning, and then down from 254 to 0. One level per frame gives 1 to 255, then 255 once more, then 254 to 0, which is 511 values with the zero at offset 510. That agrees with both the check at lit + 254 and the check on out - lit, so I am only writing down the frames between points that are already fixed.

The same test has a second problem. When no frame is lit, firstLit returns the size of the vector. The check of lit against dark is not fatal, so the test goes on and indexes alpha 254 places past that size. With a DarkTime of 300 the recording has 1640 entries and the index would be 1894, which is undefined behaviour at the moment when a clear message matters most. Comparing the whole first fade with a fatal assertion before that index solves this, because the assertion can hold only if all 511 frames exist.

I also want the second fade compared. The recording is 2 * (dark + 520) frames long. With a DarkTime of 300 the second fade starts at index 1112 and reaches zero at index 1622, and the last index is 1639, so the recording already covers it. After the turning frame the light waits the same dark time again, so it should be back in its starting state and should repeat the same curve. The comment on the loop mentions only the second fade-in and has to be corrected.

The cars test checks X only after 40 moves. Cars that jump 5 px on every second move also end at 0 and pass, and so would cars that arrive on the first move and then stand still. The name promises 2.5 px a frame, so I compare X after each move with -100 plus 2.5 times the frame number. If the 5 px jumps fall on even moves, the new check fails at frame 1 with -100 instead of -97.5.

Exact float comparison is safe there. Every expected position is a multiple of 0.5 no larger than 100 in magnitude, and float represents all of these exactly, as it does the 2.5 step. No rounding error can build up over the 40 moves. I still keep the existing EXPECT_FLOAT_EQ on the end position, because it states the destination directly.

The help key test samples frames 9, 10, 20 and 30. A key that changes at frames 10, 18 and 26 shows 6, 7, 0 and 1 at those samples, which is exactly what the test expects, although its later tiles last only eight frames. When all 30 frames are recorded, the expected sequence is nine frames of tile 6, ten of tile 7, ten of tile 0 and one of tile 1. The faulty key then fails at frame 18 with 0 instead of 7.

I write that sequence out as four runs and do not compute it as (6 + frame / 10) % 8. The formula would be shorter, but it would repeat the arithmetic that the key probably uses itself, and a reader could not see at a glance where the changes fall. The four sampled values remain covered, since they are part of the longer sequence.

The greeting test counts the moves until Text changes once after the first character has left. A string that sets its timer only once would wait nine moves in the 12/12 case, pass, and then run through the rest at one character per move. I repeat the measurement for three waits in a row, so this string reports 1 instead of 9 on the second wait. Each pass of the loop ends on the move that changed Text, so the next pass can begin counting from there without an extra move.

While measuring the waits I also compare Text with the message rotated left by the number of characters that have gone. I take the message from text->Text after SetText, so the comparison does not depend on how the object stores it. The single 'n' among the 'x' characters makes each rotation distinguishable. The filler leaves the Window comparison as coarse as it is now, and I leave that check alone because this work is about the pace.

For the light, cars and key I need a comparison of two sequences that gives a useful message. A plain EXPECT_EQ on vectors would detect the same faults, but GoogleTest shortens long containers when it prints them, so a difference at frame 200 of a fade would not appear in the output. A small function returning testing::AssertionResult can name the first differing frame with both values. It also reports a length mismatch, which is the result when a light comes on too late or never.

I considered checking only that the brightness rises and then falls, which would be looser and less tied to the step size. That would still accept a light that leaps from 1 to 254, though, and the counts in the test already allow just one level per frame. The exact curve is therefore both the stronger check and the simpler one to explain.

Nothing outside the tests has to change, and no existing expectation is weakened. TLight, TSplashSquare, THelpButton and TRunningString already expose Alpha, X, PatternIndex and Text as public members, so no new access is needed. The seven width cases keep their expected frame counts, and the cap of 50 now applies to each wait separately, so a stuck string still ends the loop. What the tests should pin down is the behaviour in between: every level of both fades, every position of the cars, every tile of the key over 30 frames, and three consecutive waits of the greeting.

@@ -12,6 +12,23 @@
 
 namespace zb::test {
 namespace {
+
+// Compares what a sprite did, frame by frame, with what it should have done. Names the first frame
+// that differs (counted from 1), which a failed EXPECT_EQ of two long vectors would cut off.
+template <class T>
+testing::AssertionResult SameFrames(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "frame " << i + 1 << ": " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Registers the menu pictures at their tile sizes; the tile counts bound the patterns below, e.g.
 // "splash_cars" has 5 tiles and "up_hb" has 8, which is why the help key wraps from 7 to 0.
@@ -34,8 +51,8 @@
     // from it.
     const int dark = light->DarkTime;
     std::vector<int> alpha;
-    // Two whole cycles of dark time plus roughly 510 lit frames each, so the second fade-in is
-    // also recorded.
+    // Two whole cycles of dark time plus roughly 510 lit frames each, so the second fade is also
+    // recorded, down to the frame that reaches zero.
     for (int frame = 0; frame < 2 * (dark + 520); ++frame) {
         light->Move();
         alpha.push_back(light->Alpha);
@@ -48,12 +65,27 @@
     };
     const int lit = firstLit(0);
     EXPECT_EQ(lit, dark);  // moves 1..DarkTime stay dark; the next one brightens
+    // One whole fade: a level up every frame from 1 to 255, one frame turning at 255, then a level
+    // down every frame to 0.
+    std::vector<int> fade;
+    for (int level = 1; level <= 255; ++level) fade.push_back(level);
+    for (int level = 255; level >= 0; --level) fade.push_back(level);
+    // As many recorded frames from `from` on as a fade has; fewer when the recording ends first.
+    auto fadeAt = [&](int from) {
+        std::vector<int> part(alpha.begin() + from, alpha.end());
+        part.resize(std::min(part.size(), fade.size()));
+        return part;
+    };
+    // Fatal: the checks below index the recording by the frames of this fade.
+    ASSERT_TRUE(SameFrames(fadeAt(lit), fade)) << "in the first fade";
     EXPECT_EQ(alpha[static_cast<size_t>(lit + 254)], 255);
     EXPECT_EQ(*std::max_element(alpha.begin(), alpha.end()), 255);
     const int out = static_cast<int>(std::find(alpha.begin() + lit, alpha.end(), 0) - alpha.begin());
     EXPECT_EQ(out - lit, 510);  // 255 up, one frame turning, 254 down to 0
     // After the frame that reaches zero, one frame turns round, then the same dark time again.
-    EXPECT_EQ(firstLit(static_cast<size_t>(out)) - out, dark + 2);
+    const int litAgain = firstLit(static_cast<size_t>(out));
+    EXPECT_EQ(litAgain - out, dark + 2);
+    EXPECT_TRUE(SameFrames(fadeAt(litAgain), fade)) << "in the second fade";
 }
 
 // Starting at -103, the square holds for two moves, then steps 28 px on every second move: -103,
@@ -73,7 +105,14 @@
 TEST_F(MenuEffects, SplashCarsGlideTwoAndAHalfPixelsAFrame) {
     auto* cars = engine.Create<TSplashSquare>(game, -100.0, 6.0, 255, TSplashSquare::kCars);
     EXPECT_LT(cars->PatternIndex, 5);
-    for (int frame = 0; frame < 40; ++frame) cars->Move();
+    std::vector<float> xs;
+    std::vector<float> glide;  // multiples of 0.5, so the floats are exact
+    for (int frame = 1; frame <= 40; ++frame) {
+        cars->Move();
+        xs.push_back(cars->X);
+        glide.push_back(-100.0f + 2.5f * static_cast<float>(frame));
+    }
+    EXPECT_TRUE(SameFrames(xs, glide));
     EXPECT_FLOAT_EQ(cars->X, 0.0f);
 }
 
@@ -86,11 +125,15 @@
     std::vector<int> tiles;
     for (int frame = 1; frame <= 30; ++frame) {
         key->Move();
-        // Sampling at frame 9 catches the tile just before the first change; frames 10, 20 and 30
-        // then give 7, 0 (wrapped at 8 tiles) and 1.
-        if (frame % 10 == 0 || frame == 9) tiles.push_back(key->PatternIndex);
-    }
-    EXPECT_EQ(tiles, (std::vector<int>{6, 7, 0, 1}));
+        tiles.push_back(key->PatternIndex);
+    }
+    // Every frame counts: a key that changed early, say at frames 10, 18 and 26, would still show
+    // the right tiles at frames 10, 20 and 30.
+    std::vector<int> expected(9, 6);         // frames 1..9
+    expected.insert(expected.end(), 10, 7);  // frames 10..19
+    expected.insert(expected.end(), 10, 0);  // frames 20..29, wrapped at 8 tiles
+    expected.push_back(1);                   // frame 30
+    EXPECT_TRUE(SameFrames(tiles, expected));
 }
 
 class RunningString : public MenuEffects {};
@@ -151,15 +194,22 @@
         // The text rotates left, so the leading 'n' moves to the end after the first Move; 200
         // filler characters keep the string longer than the 100-character window.
         text->SetText("n" + std::string(200, 'x'));
+        const std::string message = text->Text;
         text->Move();  // the first character leaves at once
         ASSERT_EQ(text->Text.back(), 'n');
-        const std::string after = text->Text;
-        int frames = 1;
-        // Counts moves until Text changes again, capped at 50 so a stuck string cannot loop
-        // forever.
-        for (text->Move(); text->Text == after && frames < 50; text->Move()) ++frames;
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(text->Window, text->Text.substr(0, 100));
+        // Three waits in a row, so that the pace has to hold and not just start right. Each wait
+        // begins on the move that ended the one before.
+        for (size_t gone = 1; gone <= 3; ++gone) {
+            SCOPED_TRACE(testing::Message() << "characters gone: " << gone);
+            const std::string after = text->Text;
+            EXPECT_EQ(after, message.substr(gone) + message.substr(0, gone));
+            int frames = 1;
+            // Counts moves until Text changes again, capped at 50 so a stuck string cannot loop
+            // forever.
+            for (text->Move(); text->Text == after && frames < 50; text->Move()) ++frames;
+            EXPECT_EQ(frames, c.frames);
+            EXPECT_EQ(text->Window, text->Text.substr(0, 100));
+        }
         // Removes this string before the next case creates a fresh one with a new width function.
         text->Dead();
     }
